The party name on a purchase bill can only be typed in full. The screen reads the parties when it loads and then never shows them, so each bill invites a new spelling of a known supplier.

Let the operator pick the party. The Down arrow or a small arrow button in the party box should open a list below it. Typing should narrow the list, the arrow and page keys should move the mark, and Enter or a click should take a party. Esc should close only the list. A name typed without opening the list must work as it does now.

The purchase screen already has most of what a party pick needs. `wlist` is created among the header boxes, gets the list colour, and according to the comment beside it is filled in `formLoad`. The loop below that comment then hides it, and the comment says it stays that way. The party box `TXTNAME` has one key of its own in `eventFilter`: Enter, which readies the first grid line and moves the focus to `MF2`. Any other key fails the `isEnterKey` test and goes on to the box.

The cost falls on the operator. Someone who does not remember how a supplier is spelled gets no help from the screen, although the names are already in memory. The bill takes its party as text, so two spellings of one supplier probably stay two different parties in whatever is listed from the bills later.

The main constraint is that the class declaration has to stay as it is, so I have no room for a new member or a new private method. That is less of a limit than it sounds, because all the state I need is already in the two widgets. The list is open while `wlist` is not hidden, a party that does not match is a hidden row, and the marked party is the current row. `PartyList` is therefore a small class in the anonymous namespace that holds only two pointers. The screen creates one wherever it needs it, and there is no second copy of the state that could disagree with the widgets.

I considered a `QCompleter`. It brings its own popup, which would leave `wlist` as unused as it is today. It also appears as soon as the operator types, and it handles Enter and Esc by its own rules, while this screen relies on Enter walking from box to box. Using the list that is already there keeps those keys under the control of `eventFilter`.

The next decision is when the list opens. Opening it at the first typed letter looks convenient, but it would change what Esc and Enter mean for an operator who types a complete name and never wanted a list. So the list opens on the Down arrow, or on a small arrow button at the end of the box for those using the mouse. Until one of those is used, `key` returns false for every other key, `narrow` returns at once and `takeMarked` does nothing, so typing a name and pressing Enter works as before.

Take three parties as an example: ALPHA STORES, BETA GLASS and NEW ALPHA SUPPLY. With "ALP" in the box, the Down arrow currently has no effect on the name, and Enter leaves "ALP" as the party. With the list, Down shows ALPHA STORES and NEW ALPHA SUPPLY and marks ALPHA STORES, the first one that starts with the typed text. Enter then puts ALPHA STORES in the box and goes on to the grid, still with a single Enter.

Matching looks for the text anywhere in the name and ignores case, because suppliers are often remembered by a word in the middle. Two cases at opening need different treatment. If the box already holds a whole party name, as it does after a bill is brought back, filtering by it would probably leave that one row and make the list useless for choosing another party. In that case every party is listed, with the current one marked. If no party contains the text, every party is listed too, but none is marked.

That missing mark matters. Suppose the operator types "GAMMA", a new supplier, presses Down to check whether it is known, and then presses Enter. If the first row were marked, GAMMA would silently turn into ALPHA STORES. With no mark, Enter keeps GAMMA. The same rule applies while the list is being narrowed: each edit of the text drops the mark, so a typed name that happens to begin a longer one is never replaced unless the operator marks a row again. If typing reaches a text that no party contains, the list closes, and Down opens it again.

Focus needs care. If a click on the list took the focus from `TXTNAME`, the box's focus-out would close the list before the click was complete. Making the box the focus proxy of `wlist` solves this: the focus stays in the box during a click, and Tab skips the open list. In return, the focus-out handler can close the list however the operator leaves the box, whether by Tab, by a click elsewhere or by Enter moving on to the grid.

Esc has to be consumed while the list is open. A key the box does not use probably travels up to the screen, and `leaveByEsc` in the base class closes a screen, with a question first while a box holds typing that is not stored. An operator who only wants to dismiss the list should not be asked about quitting. With the list closed, Esc passes through as it does today.

The same question explains one detail in `take`. `setText` resets the modified flag of a `QLineEdit`, so a picked party would look like an untouched box to any check of that flag. Setting the flag again after `setText` makes a pick count as typing. The name is also trimmed, since stored names may carry padding, and rows that are blank after trimming are left out of the list.

The list takes its place from the box each time it opens: directly below it, as wide as the box, and as tall as the matching rows up to eight. It is raised as well, because the grid is created after it and would otherwise probably cover it. `isOpen` uses `isHidden` rather than `isVisible`, so it gives the right answer even while the screen itself has not been shown, which matters to a test that drives the widgets directly.

A test should pin down that a name typed without Down survives Enter unchanged, and that Down and Enter take the marked party and move the focus to the grid. It should check that typing after opening drops the mark, that an unknown name survives Down and Enter, and that Esc closes the list while the text stays. A click on a row should fill the box without moving the focus, and with no parties read, Down should leave the list hidden. The comments that call `wlist` permanently hidden, or say that any key but Enter goes on, have to change with the behaviour.

@@ -5,7 +5,8 @@
  * last number looked up, `m_stored` the number of a bill brought back, and `m_read` that bill as
  * read. SAVE stores a new bill, or resaves the brought-back bill against what is stored now.
  * DELETE_ removes only the bill as read. Enter walks the boxes, and Enter in the GST box totals
- * and saves.
+ * and saves. The Down arrow in the party box opens the list of parties below it (`PartyList`); a
+ * name typed without the list is taken as typed.
  */
 #include "stock/purchase_screen.h"
 
@@ -19,6 +20,7 @@
 #include "stock/master_store.h"
 #include "stock/purchase_grid.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFocusEvent>
 #include <QFont>
@@ -29,8 +31,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 using namespace stock;
@@ -42,6 +46,9 @@
 const QColor LISTS(255, 192, 255);
 const QColor BUTTONS(255, 255, 192);
 
+// The party list shows this many parties at most before it scrolls; a page key moves as far.
+constexpr int PARTY_ROWS = 8;
+
 void bold(QWidget *w, double points)
 {
     QFont f = w->font();
@@ -49,6 +56,218 @@
     f.setPointSizeF(points);
     w->setFont(f);
 }
+
+// The list of parties as the party box uses it. It holds only the two widgets and is made where it
+// is needed, because they carry the whole state: the list is open while it is not hidden, a party
+// that does not match is a hidden row, and the marked party is the current row.
+class PartyList {
+public:
+    PartyList(QLineEdit *box, QListWidget *list) : m_box(box), m_list(list) {}
+
+    // `isHidden` and not `isVisible`: the answer does not depend on the screen being shown.
+    bool isOpen() const { return !m_list->isHidden(); }
+
+    // Opens the list on the parties that hold the box's text. A whole party name lists every
+    // party, so that the party of a bill brought back can be changed for another.
+    void open()
+    {
+        const QString typed = typedName();
+        const bool whole = rowOf(typed) >= 0;
+        int shown = showHolding(whole ? QString() : typed);
+        const bool matched = shown > 0;
+        if (!matched)
+            shown = showHolding(QString());
+        // No party was read: there is nothing to open.
+        if (shown == 0)
+            return;
+        place(shown);
+        m_list->show();
+        m_list->raise();
+        // A text that no party holds may be a new party: without a mark, Enter keeps it.
+        if (matched)
+            markBest();
+        else
+            unmark();
+    }
+
+    void close() { m_list->hide(); }
+
+    void toggle()
+    {
+        if (isOpen())
+            close();
+        else
+            open();
+    }
+
+    // The text was edited: an open list follows it. The mark goes, so Enter takes the text as
+    // typed until a party is marked again.
+    void narrow()
+    {
+        if (!isOpen())
+            return;
+        const int shown = showHolding(typedName());
+        if (shown == 0) {
+            close();
+            return;
+        }
+        unmark();
+        place(shown);
+        m_list->scrollToTop();
+    }
+
+    // A key pressed in the party box; true when the list used it. Enter is not among them: the
+    // screen takes the marked party itself and moves on.
+    bool key(int key)
+    {
+        if (!isOpen()) {
+            if (key != Qt::Key_Down)
+                return false;
+            open();
+            return isOpen();
+        }
+        switch (key) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            move(PARTY_ROWS);
+            return true;
+        case Qt::Key_PageUp:
+            move(-PARTY_ROWS);
+            return true;
+        case Qt::Key_Escape:
+            // Only the list closes; the text stays as typed.
+            close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Closes the list and writes the party of `row` into the box.
+    void take(int row)
+    {
+        close();
+        if (row < 0)
+            return;
+        m_box->setText(nameAt(row));
+        // `setText` marks the box as unmodified, but a pick counts as typing.
+        m_box->setModified(true);
+    }
+
+    // The marked party of an open list; without one the text stays.
+    void takeMarked()
+    {
+        if (isOpen())
+            take(marked());
+    }
+
+private:
+    QString typedName() const { return m_box->text().trimmed(); }
+    QString nameAt(int row) const { return m_list->item(row)->text().trimmed(); }
+
+    // The row of the party of exactly this name, in any case of letters; -1 when there is none.
+    int rowOf(const QString &name) const
+    {
+        for (int r = 0; r < m_list->count(); ++r) {
+            if (nameAt(r).compare(name, Qt::CaseInsensitive) == 0)
+                return r;
+        }
+        return -1;
+    }
+
+    // Shows the parties that hold `text` (every party for an empty text) and returns how many.
+    // Blank names are never shown.
+    int showHolding(const QString &text)
+    {
+        int shown = 0;
+        for (int r = 0; r < m_list->count(); ++r) {
+            const QString party = nameAt(r);
+            const bool fits = !party.isEmpty() && party.contains(text, Qt::CaseInsensitive);
+            m_list->item(r)->setHidden(!fits);
+            if (fits)
+                ++shown;
+        }
+        return shown;
+    }
+
+    // Right below the box and as wide, as high as the parties shown need.
+    void place(int shown)
+    {
+        const int rows = std::min(shown, PARTY_ROWS);
+        const int height = rows * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth();
+        m_list->setGeometry(m_box->x(), m_box->y() + m_box->height(), m_box->width(), height);
+    }
+
+    int marked() const
+    {
+        const int row = m_list->currentRow();
+        return row >= 0 && !m_list->item(row)->isHidden() ? row : -1;
+    }
+
+    void mark(int row)
+    {
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    void unmark()
+    {
+        m_list->setCurrentRow(-1);
+        m_list->clearSelection();
+    }
+
+    // Marks the party the box names, else the first shown that starts with the text, else the
+    // first shown.
+    void markBest()
+    {
+        const QString typed = typedName();
+        const int named = rowOf(typed);
+        if (named >= 0 && !m_list->item(named)->isHidden()) {
+            mark(named);
+            return;
+        }
+        int first = -1;
+        int starting = -1;
+        for (int r = 0; r < m_list->count(); ++r) {
+            if (m_list->item(r)->isHidden())
+                continue;
+            if (first < 0)
+                first = r;
+            if (starting < 0 && nameAt(r).startsWith(typed, Qt::CaseInsensitive))
+                starting = r;
+        }
+        mark(starting >= 0 ? starting : first);
+    }
+
+    // Moves the mark over `steps` shown parties (up when negative), stopping at either end. With
+    // nothing marked yet, the best match is marked instead.
+    void move(int steps)
+    {
+        int at = marked();
+        if (at < 0) {
+            markBest();
+            return;
+        }
+        const int way = steps < 0 ? -1 : 1;
+        for (int r = at + way; steps != 0 && r >= 0 && r < m_list->count(); r += way) {
+            if (m_list->item(r)->isHidden())
+                continue;
+            at = r;
+            steps -= way;
+        }
+        mark(at);
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -74,8 +293,8 @@
     Label3 = placed<QLabel>(this, "Label3", 8520, 600, 1215, 255, QStringLiteral("Counter No"));
     TXTTBL = placed<QLineEdit>(this, "TXTTBL", 9960, 600, 975, 375);
     tlist = placed<QListWidget>(this, "tlist", 9960, 1080, 975, 1815);
-    // These stay hidden but are still filled: the lists in `formLoad`, and the counter box in
-    // `showStored`.
+    // These start hidden but are still filled: the lists in `formLoad`, and the counter box in
+    // `showStored`. Only `wlist` is ever shown, when `PartyList` opens it under the party box.
     for (QWidget *w : std::initializer_list<QWidget *>{wlist, Label3, TXTTBL, tlist})
         w->hide();
 
@@ -133,9 +352,22 @@
     setTabOrder(TXTDISP, Command4);
     setTabOrder(Command4, Command5);
 
-    // Focus-out and Enter on these boxes are handled in `eventFilter`.
+    // Focus-out and Enter on these boxes are handled in `eventFilter`, and so are the keys of the
+    // party list in TXTNAME.
     for (QLineEdit *box : {txtkot, txtdt, TXTNAME, TXTDISP, TXTTXP})
         box->installEventFilter(this);
+    // The focus stays in the party box while the list is clicked, and Tab passes the list by.
+    wlist->setFocusProxy(TXTNAME);
+    QAction *parties = TXTNAME->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    parties->setToolTip(QStringLiteral("LIST OF PARTIES (DOWN ARROW)"));
+    connect(parties, &QAction::triggered, this, [this] {
+        // The list closes when the box loses the focus, so the box must have it first.
+        TXTNAME->setFocus();
+        PartyList(TXTNAME, wlist).toggle();
+    });
+    connect(TXTNAME, &QLineEdit::textEdited, this, [this] { PartyList(TXTNAME, wlist).narrow(); });
+    connect(wlist, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { PartyList(TXTNAME, wlist).take(wlist->row(item)); });
     connect(grid, &PurchaseGrid::linesTotalled, this, &FRMPUR::showLinesTotal);
     // F2 clears the current cell's tint before the discount box takes the focus.
     connect(grid, &PurchaseGrid::f2Pressed, this, [this] {
@@ -503,6 +735,8 @@
             reload();
         else if (obj == txtdt)
             normaliseDate();
+        else if (obj == TXTNAME)
+            PartyList(TXTNAME, wlist).close();
         else if (obj == TXTDISP || obj == TXTTXP)
             SUNCAL();
         // Focus-out is never consumed, so the focus still moves.
@@ -510,6 +744,10 @@
     }
     if (e->type() == QEvent::KeyPress && (obj == TXTDISP || obj == TXTTXP))
         replaceZeroOnType(static_cast<QLineEdit *>(obj), static_cast<QKeyEvent *>(e));
+    // A key the party list used goes no further: Esc closes the list and not the screen.
+    if (e->type() == QEvent::KeyPress && obj == TXTNAME
+        && PartyList(TXTNAME, wlist).key(static_cast<QKeyEvent *>(e)->key()))
+        return true;
     if (e->type() != QEvent::KeyPress || !isEnterKey(static_cast<QKeyEvent *>(e)))
         return false;
     if (obj == txtkot) {
@@ -517,6 +755,8 @@
     } else if (obj == txtdt) {
         TXTNAME->setFocus();
     } else if (obj == TXTNAME) {
+        // The same Enter takes the party marked in an open list and moves on.
+        PartyList(TXTNAME, wlist).takeMarked();
         grid->readyFirstLine();
         MF2->setFocus();
     } else if (obj == TXTDISP) {
@@ -530,6 +770,7 @@
     } else {
         return false;
     }
-    // Enter in one of the handled boxes is consumed; any other key goes on.
+    // Enter in one of the handled boxes is consumed; any other key that the party list did not use
+    // goes on.
     return true;
 }
